While a selfie photo is still being taken, the capture button stays active, so a second tap requests another photo and the flow can get two results. The button should be dimmed and ignore taps until the camera answers, then accept taps again.

When the session is running, `capturePhoto()` stores a completion block and asks `photoOutput` for a still, but it leaves `cameraButton` alone. The result arrives later on the main run loop, so the user can tap again in between. That second tap replaces `photoCaptureCompletionBlock` with an equivalent block and requests another still. If the camera configuration passes on both answers, which I infer but have not confirmed, `handlePhoto` runs twice for what the user meant as one photo. Nothing on the button shows that the first tap has registered, which invites the second one.

I want the button itself to carry the busy state. `Button::tap()` already honours `isEnabled`, so disabling the button stops user taps without a separate flag, and lowering `alpha` gives visible feedback. Clearing `photoCaptureCompletionBlock` after the first answer would not be enough: the second still would be requested anyway, and the user would still see no reaction. A small helper sets both properties together, so the busy and ready states cannot drift apart.

The button has to change before the capture is requested, and it has to recover for a missing image as well as for a real one. I therefore restore it at the start of the completion block, before `handlePhoto`, so that a reported failure leaves the user able to retry. If the screen has gone away, the weak pointer fails to lock and there is nothing to restore. The busy state belongs inside the branch for a running session, because only there is an answer pending. It relies on every request being answered; `PhotoOutput` promises this to its delegate, but whether the camera configuration always forwards the answer still has to be checked.

Take two taps before the first answer. Today both reach `photoOutput->capturePhoto`. With the new lines, the first tap sets `isEnabled` to false and `alpha` to 0.5, and the second does nothing. When the answer comes, even with a null image, the values return to true and 1. A test should pin down both states, and that two quick calls to `tap()` yield a single still. It should use `tap()`, because a direct call to `capturePhoto()` does not consult the button.

@@ -16,6 +16,15 @@
 // Needs a screen already owned by a shared_ptr, so it cannot be used from the constructor.
 std::weak_ptr<FacePhotoCaptureController> weakScreen(FacePhotoCaptureController& screen) {
   return std::static_pointer_cast<FacePhotoCaptureController>(screen.shared_from_this());
+}
+
+// How strongly the capture button shows while a photo is being taken.
+constexpr double kCapturingAlpha = 0.5;
+
+// Dims the button and stops its taps while a photo is being taken, or makes it ready again.
+void setCapturing(CaptureButton& button, bool capturing) {
+  button.isEnabled = !capturing;
+  button.alpha = capturing ? kCapturingAlpha : 1.0;
 }
 
 }  // namespace
@@ -48,9 +57,15 @@
 void FacePhotoCaptureController::capturePhoto() {
   auto weakSelf = weakScreen(*this);
   if (cameraConfig && cameraConfig->isSessionRunning() && cameraConfig->photoOutput) {
+    // One photo at a time: the button rests until the camera has answered.
+    setCapturing(*cameraButton, true);
     // Set before the capture is requested, so that the result finds its handler.
     cameraConfig->photoCaptureCompletionBlock = [weakSelf](platform::ImagePtr image, std::optional<CameraFailure>) {
-      if (auto self = weakSelf.lock()) self->handlePhoto(image);
+      auto self = weakSelf.lock();
+      if (!self) return;
+      // Ready again before the photo is handled, so that the user can retry after a reported failure.
+      setCapturing(*self->cameraButton, false);
+      self->handlePhoto(image);
     };
     cameraConfig->photoOutput->capturePhoto(platform::PhotoSettings{}, cameraConfig);
     return;
